The canvas command test runs drags, toolbar commands, unknown ids, deletion and selection as one long sequence, and the sticker that setRotation and setScale name is already the selected one. A toolbar command that ignored its id and changed the selection would still pass, and one early failure disturbs everything after it. We want the sequence split into independent tests that still confirm nothing is saved. They should show that toolbar commands reach the named sticker while another is selected, that drags work on both axes, and that resetting or deleting an unknown id changes nothing.

The test CanvasAndToolbarCommandsActOnTheStickerNamedByIdAndSaveNothing promises in its name that commands go by id, but its sequence does not prove it. It begins with dragChanged on first, which selects that sticker, and when the drag is over it calls setRotation(first, 60) and setScale(first, 2.5). At that point the named sticker and the selected sticker are the same one, so the id argument makes no difference to the result.

A concrete wrong implementation shows the gap. Suppose setRotation ignored its id and turned whatever is selected. Under the present lines first is selected, the call names first, and the tilt of 60 lands where the test looks for it. If second is selected instead and the call still names first, the same wrong implementation turns second, and a check that first has a tilt of 60 fails. That is the arrangement I want.

The second weakness is the length of the sequence. The x of 220 for the duplicate rests on where the earlier drag left its source, and the deletion step uses an id from the duplication step. If the drag breaks, the later checks fail too, although the commands they cover may be fine. Someone reading the failures then has to work out which one came first and which ones are only consequences.

I therefore split the sequence at the points where its subject changes: the press and the limit, the selected record following the toolbar, ids that name no sticker, and deletion with selection. The existing checks stay, each with a starting state of its own. Only adding new cases and leaving the long test whole would cost less, but the dependence between its steps would remain.

Every one of these tests needs an opened studio with two stickers, their id texts, and the number of saves after opening. Repeating that setup five times would bury the point of each test, so I put it in a small fixture derived from StickerStudioTest. Its opening method takes the x of the first sticker, because the press test needs 300 while others need 200 or less. The members keep the names opened, first, second and savesBefore, so the checks that stay read as they did.

The check that nothing is saved sits at the very end of the long test today. After a split it would have to be repeated in each test, and a later test could easily forget it. I move it into the fixture's TearDown, which compares saves().size() with the count taken right after opening. The reason for comparing with that count and not with zero still holds, since opening may already have saved, so the comment about it moves to the fixture as well.

For the new toolbar test I select second and send the commands to first. After setRotation and setScale the row of first must show 60 and 2.5, and second must equal the sticker it was before any command. I read both through a helper that turns a row back into a FolderStickerItem, because selectedSticker() would only show whichever sticker is selected, and that is exactly the shortcut this test has to avoid.

Duplication belongs in the same test, because the canvas documents the copy as laid 20 units right and down, tilted the other way, on top and selected. With the source at x 10 and y 0, the copy must stand at 30 and 20. For the tilt I only require a value below zero when the source has 60. The documentation gives a direction and no amount, so an exact number would be my guess about the implementation.

The copy being selected gives the next step for free. resetRotation(first) now runs while the copy holds the selection, so first must go to 0 and the copy must stay equal to what it was, its tilt included. bringToFront(first) then has to move the selection from the copy to first, which could not be seen if first were selected beforehand. Finally I delete the copy while first is selected, and check that the copy's row is empty and that two stickers remain.

Drags get a test of their own for both axes. The opening press passes zero for both distances, and the check after it probably concerns x alone, so a canvas that dropped ty could go unnoticed. Starting at (100, 0), a drag of 30 and -40 design units must put the sticker at (130, -40). A following change of 10 and 5 must give (110, 5), because a change counts from the start of the drag. An implementation that added up the changes would give (140, -35).

I also pin the limit on each axis separately, with opposite signs. A change of -1000 and 1000 units must stop at (-220, 220). After dragEnded, a new drag of 20 and -30 must arrive at (-200, 190), which shows that the second drag starts from the place the sticker was held at and not from the old start. If the old start were kept, the same call would give (120, -30).

dragChanged takes canvas points, while these expectations are in design units. I multiply by StickerCanvas::canvasUnit(), which is documented as points per design unit, so the test states its distances in the same units as the results. That makes this test independent of the exact ratio. A test that relied on canvasUnit() everywhere would not notice a wrong ratio, so the press test, which probably uses a literal distance, has to keep it.

The loop over unknown ids calls setRotation, setScale and duplicateSticker, among others, but it does not try resetRotation or deleteSticker. The canvas documents that every toolbar command does nothing for an id that is gone, so both belong there. For them to be able to fail, the state must have something to lose: I select second and give it a tilt of 15 before taking the copy of the design. A reset or a cleared selection then shows up as a difference in the whole design.

Two details follow from the split. The remark that 220 is the limit met above no longer has anything above it in its own test, so it has to call 220 the limit of a drag instead. The deletion test has to make its own copy first, and since duplication selects the copy, selectedStickerId() gives its id directly. With two stickers at the start and one duplicate, deleting the copy still leaves two, so the expected count there stays correct.

@@ -14,6 +14,27 @@
 
 using namespace kivo;
 using namespace kivo::testing;
+
+// A studio opened on two stickers, 🔥 below ⭐. Opening may already have saved, so the check after
+// each test compares with the count taken then, not with zero.
+class StickerCanvasCommandsTest : public StickerStudioTest {
+protected:
+    void openWithFirstAt(double x) {
+        project.folderStickers = std::vector{emojiSticker("🔥", x), emojiSticker("⭐", 2)};
+        opened = studio();
+        first = uuidText(opened->design().stickers[0].id);
+        second = uuidText(opened->design().stickers[1].id);
+        savesBefore = saves().size();
+    }
+    void TearDown() override { EXPECT_EQ(saves().size(), savesBefore); }
+    // The sticker as its row shows it, selected or not.
+    FolderStickerItem shown(const QString& id) { return ViewRows::stickerFromRow(opened->canvas()->row(id)); }
+
+    std::unique_ptr<StickerStudio> opened;
+    QString first;
+    QString second;
+    size_t savesBefore = 0;
+};
 
 TEST_F(StickerStudioTest, AStickerThatMovesKeepsItsRow) {
     project.folderStickers = std::vector{emojiSticker("🔥", 1), emojiSticker("⭐", 2)};
@@ -72,15 +93,30 @@
     EXPECT_TRUE(sparse.hasWhiteBorder);
 }
 
-TEST_F(StickerStudioTest, CanvasAndToolbarCommandsActOnTheStickerNamedByIdAndSaveNothing) {
-    project.folderStickers = std::vector{emojiSticker("🔥", 300), emojiSticker("⭐", 2)};
-    auto opened = studio();
-    const QString first = uuidText(opened->design().stickers[0].id);
-    const QString second = uuidText(opened->design().stickers[1].id);
+TEST_F(StickerCanvasCommandsTest, ADragMovesBothAxesFromWhereItBegan) {
+    openWithFirstAt(100);
+    const FolderStickerItem other = shown(second);
+    // Drags by design units, as the places are given, and checks where the sticker arrives.
+    const auto drag = [this](double dx, double dy, QPointF place) {
+        const double unit = StickerCanvas::canvasUnit();
+        opened->canvas()->dragChanged(first, dx * unit, dy * unit);
+        EXPECT_DOUBLE_EQ(shown(first).x, place.x());
+        EXPECT_DOUBLE_EQ(shown(first).y, place.y());
+    };
+    // A change counts from the start of the drag, not from the change before it.
+    drag(30, -40, QPointF(130, -40));
+    drag(10, 5, QPointF(110, 5));
+    // Each axis stops at its own limit, and the next drag begins where this one ended.
+    drag(-1000, 1000, QPointF(-220, 220));
+    opened->canvas()->dragEnded(first);
+    drag(20, -30, QPointF(-200, 190));
+    opened->canvas()->dragEnded(first);
+    EXPECT_EQ(shown(second), other);
+}
+
+TEST_F(StickerCanvasCommandsTest, APressSelectsAndPullsAFarStickerToTheLimit) {
+    openWithFirstAt(300);
     QSignalSpy selected(opened->canvas(), &StickerCanvas::selectedStickerChanged);
-    // Opening the studio may already have saved, so the check at the end compares with this count,
-    // not with zero.
-    const size_t savesBefore = saves().size();
 
     // A press alone selects and pulls the far sticker to the limit; the bar's record follows.
     opened->canvas()->dragChanged(first, 0, 0);
@@ -98,6 +134,37 @@
     EXPECT_TRUE(opened->design().dragStartPositions.empty());
     EXPECT_FALSE(opened->canvas()->dragging());
     EXPECT_GE(selected.count(), 2);
+}
+
+TEST_F(StickerCanvasCommandsTest, ToolbarCommandsChangeTheNamedStickerWhileAnotherIsSelected) {
+    openWithFirstAt(10);
+    const FolderStickerItem other = shown(second);
+    opened->canvas()->selectSticker(second);
+    opened->canvas()->setRotation(first, 60);
+    opened->canvas()->setScale(first, 2.5);
+    EXPECT_EQ(shown(first).rotation, 60);
+    EXPECT_EQ(shown(first).scale, 2.5);
+    opened->canvas()->duplicateSticker(first);
+    const FolderStickerItem copy = opened->design().stickers.back();
+    EXPECT_EQ(opened->canvas()->selectedStickerId(), uuidText(copy.id));
+    EXPECT_DOUBLE_EQ(copy.x, 30);
+    EXPECT_DOUBLE_EQ(copy.y, 20);
+    EXPECT_LT(copy.rotation, 0);
+    // The copy is selected now, and keeps its tilt while its source loses its own.
+    opened->canvas()->resetRotation(first);
+    EXPECT_EQ(shown(first).rotation, 0);
+    EXPECT_EQ(shown(uuidText(copy.id)), copy);
+    opened->canvas()->bringToFront(first);
+    EXPECT_EQ(opened->canvas()->selectedStickerId(), first);
+    opened->canvas()->deleteSticker(uuidText(copy.id));
+    EXPECT_TRUE(opened->canvas()->row(uuidText(copy.id)).isEmpty());
+    EXPECT_EQ(opened->design().stickers.size(), 2u);
+    EXPECT_EQ(shown(second), other);
+}
+
+TEST_F(StickerCanvasCommandsTest, TheSelectedRecordFollowsTheToolbar) {
+    openWithFirstAt(200);
+    opened->canvas()->selectSticker(first);
 
     opened->canvas()->setRotation(first, 60);
     opened->canvas()->setScale(first, 2.5);
@@ -112,21 +179,34 @@
     opened->canvas()->duplicateSticker(first);
     ASSERT_EQ(opened->canvas()->stickers()->count(), 3);
     // The copy is appended in front under an id of its own and takes the selection. Its source
-    // stands at 200 and the copy at 220, the limit met above.
+    // stands at 200 and the copy at 220, the limit of a drag.
     const QString copy = opened->canvas()->stickers()->get(2).value("id").toString();
     EXPECT_NE(copy, first);
     EXPECT_EQ(opened->canvas()->selectedStickerId(), copy);
     EXPECT_DOUBLE_EQ(opened->canvas()->selectedSticker().sticker->x, 220);
-
-    // Ids that are gone or are no ids change nothing.
+}
+
+TEST_F(StickerCanvasCommandsTest, IdsThatAreGoneOrAreNoIdsChangeNothing) {
+    openWithFirstAt(200);
+    // A selection and a tilt, so that a stray delete or reset would show.
+    opened->canvas()->selectSticker(second);
+    opened->canvas()->setRotation(second, 15);
     const StickerDesign before = opened->design();
     for (const QString& id : {uuidText(newUuid()), QStringLiteral("nonsense")}) {
+        opened->canvas()->resetRotation(id);
+        opened->canvas()->deleteSticker(id);
         opened->canvas()->setRotation(id, 9);
         opened->canvas()->setScale(id, 9);
         opened->canvas()->duplicateSticker(id);
         opened->canvas()->bringToFront(id);
     }
     EXPECT_EQ(opened->design(), before);
+}
+
+TEST_F(StickerCanvasCommandsTest, DeletingTheSelectedStickerClearsTheSelection) {
+    openWithFirstAt(200);
+    opened->canvas()->duplicateSticker(first);
+    const QString copy = opened->canvas()->selectedStickerId();
 
     // Deleting the selected sticker clears the selection instead of passing it to a neighbour. The
     // selected record can still be asked: it holds no sticker and its id is an empty string.
@@ -140,5 +220,4 @@
     EXPECT_EQ(opened->canvas()->selectedSticker().sticker->emoji, QStringLiteral("⭐"));
     opened->canvas()->clearSelection();
     EXPECT_EQ(opened->canvas()->selectedStickerId(), QString());
-    EXPECT_EQ(saves().size(), savesBefore);
-}
+}
